The summary reader reserves memory for a ride's rows from the length of the first record alone. That record is a poor guide: in the first second of a ride, values such as heart rate or power may still be missing, so the record is short and far more rows are reserved than the file holds. Please base the reservation on the ride's opening stretch of records, so that one unusual first record no longer decides it. The returned rows, route id and errors must stay the same, and a day of rows remains the most that is reserved from the estimate.

The reservation happens once, when `out.rows` is empty. At that point `expected_rows` divides the file size by the length of the first record plus one byte for its record end, adds one and caps the result at 86,400. The comment above it justifies this by saying that records of one file are about as long as each other. That is fair for most of a ride but least safe for the very first record, because an absent value is written as an empty field and a sensor may not have delivered anything in the first second.

A 360,000-byte file shows the effect. If the first record has 99 characters, the present code computes 360,000 / 100 + 1 and reserves 3601 rows. If the following records take 200 bytes each with their record end, the file holds only about 1800 records, so about half of the reserved block is never used. A `RideRow` carries many optional values and three optional strings, so this is not a trivial amount for a long ride, and `read_summary_rows` is meant for going over many rides on a cold cache.

I want the estimate to rest on the average of several records instead of one. The recorder writes one row a second, so 60 records are the first minute of a ride, which probably gives most sensors time to appear while staying a small part of a normal file. In the same example the sample is 100 + 59 × 200 = 11,900 bytes. The estimate becomes 360,000 × 60 / 11,900 + 1, which is 1816 in integer arithmetic and close to the real count. When all records take 100 bytes, the sample is 6000 bytes and the result is 3601, exactly as today.

Other ways are open. Calling `shrink_to_fit` at the end would still allocate the oversized block first and would then probably move every row into a new one. Counting record ends in advance would mean reading each file twice. Estimating again whenever the vector is full could produce a series of small reallocations if the estimates creep upwards. One estimate from a fixed sample keeps the loop simple and costs one extra move of at most 60 rows.

The order inside the loop matters. At the first record I take the route id as now and reserve room for the 60 sampled rows. While fewer than 60 rows are stored, each record adds its length to a running sum. The estimate is made when the 61st record arrives, before its row is appended. A file of 60 records or fewer therefore never needs the file size and never reallocates. The price is that a very short file now gets room for 60 rows even if it has three, which is a small fixed amount.

The arithmetic needs some care. I multiply the file size by 60 before dividing, because dividing by a rounded average would lose precision. The sum cannot be zero when it is used, since every record counts at least its record end. The product is computed in the type that `file_size` returns, which is wide enough for any ride file. `text()` holds unquoted fields, so quotes are not counted and the estimate can come out slightly high, as it already does today.

The estimate remains only a hint. If the file size cannot be read, `expected_rows` still returns 0, `reserve` then does nothing, and the vector grows from 60 rows as usual. If sensors join later than the first minute, the estimate is still too high, and if later records are shorter than the sample, the vector still has to grow. Parsing, the route id rule and the error returns are not involved, so callers get the same rows in the same order.

A test should pin the boundary: files with 1, 60 and 61 records must return exactly those rows and the route id of the first record. Another case can use a file with a short first record and longer later ones, and check that `rows.capacity()` stays well below what the first record alone would suggest. I would keep that bound loose, because `reserve` may allocate more than it is asked for. The comments that describe the first record as the measure have to change too, since they would otherwise be false.

@@ -31,18 +31,30 @@
 constexpr std::array<std::string_view, count> names = {
     "timestamp_ms", "power_w", "heart_rate_bpm", "route_km", "total_distance_km", "route_elev_m", "route_id"};
 
-// Records of one file are about as long as each other: the first one gives
-// the row count, so the rows are allocated once instead of grown and copied.
+// The records measured before the row count is estimated: the first minute of
+// a ride. The very first record alone can be far shorter than the rest, since
+// a sensor without a value yet leaves its fields empty.
+constexpr std::size_t sampled_records = 60;
+
+// The bytes a record takes in the file, its record end included; the quotes
+// of quoted fields are not counted.
+std::size_t record_bytes(const recorder::CsvRecord& record) {
+  return record.text().size() + 1;
+}
+
+// The average length of the first `sampled_records` records, which take
+// `sampled_bytes` together, gives the row count, so the rows of a long ride
+// are moved once after the sample instead of grown and copied repeatedly.
 // Up to a day of rows; longer files grow as usual.
-std::size_t expected_rows(const std::filesystem::path& path, const recorder::CsvRecord& first) {
+std::size_t expected_rows(const std::filesystem::path& path, std::size_t sampled_bytes) {
   constexpr std::size_t most = 86'400;
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path, error);
   // The result is only a hint for reserve, so an unknown file size is no failure.
   if (error) return 0;
-  const std::size_t record_bytes = first.text().size() + 1;  // its record end
-  // A first record of 99 characters in a 360,000-byte file gives 360,000 / 100 + 1 = 3601 rows.
-  return std::min<std::size_t>(most, bytes / record_bytes + 1);
+  // Multiplies first, because a rounded average length would make the count less exact.
+  // A sample of 6000 bytes in a 360,000-byte file gives 360,000 * 60 / 6000 + 1 = 3601 rows.
+  return std::min<std::size_t>(most, bytes * sampled_records / sampled_bytes + 1);
 }
 
 }  // namespace
@@ -60,6 +72,7 @@
   recorder::RideCsv out;
   out.route_id = std::string(default_route_id);
   recorder::CsvRecord record;
+  std::size_t sampled_bytes = 0;  // of the first `sampled_records` records
   const auto field = [&](Column c) -> std::optional<std::string_view> {
     // Tests the column before the record size, because the index exists only when the header named
     // it.
@@ -74,11 +87,18 @@
     const auto got = records->next(record);
     if (!got) return std::unexpected(got.error());
     if (!*got) break;
-    // The rows are empty only at the first record, so the route id comes from that record alone
-    // and the reservation happens once. An empty id keeps the caller's default.
+    // The rows are empty only at the first record, so the route id comes from that record alone.
+    // An empty id keeps the caller's default.
     if (out.rows.empty()) {
       if (const auto route = field(c_route_id); route && !route->empty()) out.route_id = std::string(*route);
-      out.rows.reserve(expected_rows(path, record));
+      out.rows.reserve(sampled_records);
+    }
+    // The estimate waits for the first record past the sample, so a file that ends within the
+    // sample keeps its first allocation.
+    if (out.rows.size() < sampled_records) {
+      sampled_bytes += record_bytes(record);
+    } else if (out.rows.size() == sampled_records) {
+      out.rows.reserve(expected_rows(path, sampled_bytes));
     }
     recorder::RideRow row;
     if (const auto text = field(c_timestamp)) row.timestamp_ms = parse_int64_text(*text);
